When a table-driven check in the PostgreSQL store's native tests fails, the output is often too thin to act on. A wrong look of the exit's watch does not name the end it got. A set-up case that meets the wrong exception says little about it and may end the test before the remaining cases run. A wrong telemetry insert does not say which batch or statement it belongs to. The pool test skips with "libpq not installed" even when the library is there but lacks a function. Make these failures and the skip say what happened, without weakening any check.

The checks I want to improve are correct in what they compare, but poor in what they tell. They run over tables of cases, so the assertion macro and its line number are the same for every row, and only the attached message can separate one row from another. Where that message is missing or thin, the person reading a failed run has to add output and run it again. The purpose is therefore the text of failures, and no expected value needs to change.

The look of the watch is compared as an optional `ExitEnd`, with only the moment in milliseconds as the message. `ExitEnd` is a scoped enum without a printer that I know of, so GoogleTest probably falls back to showing its raw bytes. Suppose a look at 2000 ms should give `stalled` but the wait goes on. The present message adds "2000 ms" and leaves the reader to decode the two values. With the new text it begins "at 2000 ms: got no end yet, want stalled", which can be read directly.

The same message also gives `q.asked`, the number of times the question was put. A wrong end often comes either from the clock or from the question, and this count helps to tell the two apart. I store the result of `look()` in a local first, because a look can use up an answer or move the watch's state. Calling it a second time just to build the message would disturb the looks that follow.

For the names I considered a `PrintTo` overload in the namespace of `ExitEnd`, which GoogleTest would find by itself. It would have to live in the store's own namespace, and any other test file in the same binary that prints an `ExitEnd` without the overload would instantiate the same template differently. A small function in the test's own namespace avoids that risk. It covers the four enumerators and the empty optional, and it falls back to the number for any value outside the enumeration.

In the set-up test, a case that expects `sql::Interrupted` has a null text. When a `DatabaseError` arrives there instead, `ASSERT_NE` fails, prints `e.what()` and returns from the test, so any case after it is not run. Take an error with the text "the tables are busy within 5 s" and the SQLSTATE 55P03 as the input. Today the output is a failed comparison of a null pointer with that text beside it. The new output is "want sql::Interrupted, got a DatabaseError (55P03): the tables are busy within 5 s", and the loop goes on with the next case.

Leaving that case with `continue` is as safe as the assertion was. The comparison that builds on `c.text` still never sees a null pointer, because the branch leaves the iteration before reaching it, and `ADD_FAILURE` still marks the test as failed. The opposite mistake, an interrupt where the store's error is due, keeps its `EXPECT_EQ` against `nullptr` and gains a message with the SQLSTATE that was expected.

A third kind of exception is handled by neither `catch` today. It would leave the test body, and GoogleTest would report it only after the stack has unwound, when the scoped trace with the case's name is gone. I add a handler for `std::exception` that records a failure inside the loop. It has to come last, since `sql::DatabaseError` and `sql::Interrupted` both derive from `std::runtime_error`, and an earlier general handler would catch them too. The file then names `std::exception` itself, so it should include `<exception>` directly.

The loop over the telemetry statements has a similar gap. The count check prints `rows`, but the checks on a single statement print neither the batch size nor the statement's position. A trace inside the loop covers all of them at once: for the second of three statements of 1234 rows it reads "1234 rows, statement 2 of 3". The size check also precedes a call to `params.front()`, which is undefined on an empty vector. Making it an `ASSERT_EQ` stops the test with a readable failure instead of a possible crash, because every expected chunk holds at least one row.

The skip text is simply too narrow. `pg::LibraryMissing` is thrown when libpq could not be opened, but also when it lacks a function the client calls, and "libpq not installed" is false in the second case. `libpq_present` discards the exception's text, so I let it hand that text back and have the skip show it. Any other exception still passes through and fails the test, as before.

I see no new case to write, since the results under test stay as they are. What has to hold is that every comparison made today is still made and that a passing run stays a passing run. The additions act only when a check fails or when libpq cannot be used. In the second situation the pool test is still skipped, and the only difference is the reason it gives.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -51,6 +52,23 @@
   }
   void forget() override { ++forgotten; }
 };
+
+// What a look said, in words for the message of a failed check: GoogleTest has no printer for
+// ExitEnd.
+std::string end_text(const std::optional<ExitEnd>& end) {
+  if (!end) return "no end yet";
+  switch (*end) {
+    case ExitEnd::settled:
+      return "settled";
+    case ExitEnd::stalled:
+      return "stalled";
+    case ExitEnd::capped:
+      return "capped";
+    case ExitEnd::interrupted:
+      return "interrupted";
+  }
+  return "unknown end " + std::to_string(static_cast<int>(*end));
+}
 
 struct WatchCase {
   const char* what;
@@ -100,7 +118,10 @@
                            c.with_question ? &q : nullptr, start + c.work_cap, clock.fn());
     for (const auto& [at, want] : c.looks) {
       clock.now = start + at;
-      EXPECT_EQ(watch.look(), want) << at.count() << " ms";
+      // Looked at once only: a second look for the message could use up an answer.
+      const std::optional<ExitEnd> got = watch.look();
+      EXPECT_EQ(got, want) << "at " << at.count() << " ms: got " << end_text(got) << ", want " << end_text(want)
+                           << "; times the question was put: " << q.asked;
     }
   }
 }
@@ -185,13 +206,22 @@
       limit.fail("the tables are busy", c.with_refusal ? &last : nullptr);
       ADD_FAILURE() << "no error";
     } catch (const sql::DatabaseError& e) {
-      // Must stop the test here: the comparison below cannot take a null text.
-      ASSERT_NE(c.text, nullptr) << e.what();
+      // Must leave this case here: the comparison below cannot take a null text. The cases after
+      // it still run.
+      if (c.text == nullptr) {
+        ADD_FAILURE() << "want sql::Interrupted, got a DatabaseError (" << e.sqlstate << "): " << e.what();
+        continue;
+      }
       EXPECT_EQ(std::string(e.what()), c.text);
       EXPECT_EQ(e.sqlstate, c.sqlstate);
       EXPECT_EQ(e.category(), sql::DatabaseError::Category::Operational);
     } catch (const sql::Interrupted&) {
-      EXPECT_EQ(c.text, nullptr);
+      EXPECT_EQ(c.text, nullptr) << "want a DatabaseError (" << c.sqlstate << "), got sql::Interrupted";
+    } catch (const std::exception& e) {
+      // Caught here and not left to GoogleTest: outside the loop the trace that names the case is
+      // gone.
+      ADD_FAILURE() << "want " << (c.text ? "a DatabaseError" : "sql::Interrupted")
+                    << ", got another exception: " << e.what();
     }
   }
 }
@@ -243,7 +273,9 @@
     ASSERT_EQ(got.size(), chunks.size()) << rows;
     std::size_t first_row = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].params.size(), chunks[i] * per_row);
+      SCOPED_TRACE(testing::Message() << rows << " rows, statement " << i + 1 << " of " << got.size());
+      // Stops the test on a wrong size, because front() below needs a value to be there.
+      ASSERT_EQ(got[i].params.size(), chunks[i] * per_row);
       // For 1234 rows the statements begin with the values 0, 500 and 1000.
       EXPECT_EQ(got[i].params.front().i, static_cast<std::int64_t>(first_row));  // in order, none lost
       first_row += chunks[i];
@@ -278,19 +310,22 @@
 
 // ---- the pools' registry --------------------------------------------------------------------
 
-bool libpq_present() {
-  // Only a missing library counts as absent; any other exception passes through and fails the
+bool libpq_present(std::string& why) {
+  // Only LibraryMissing counts as absent (libpq could not be opened, or lacks a function the
+  // client calls), and `why` takes its text; any other exception passes through and fails the
   // test.
   try {
     pg::Libpq::get();
     return true;
-  } catch (const pg::LibraryMissing&) {
+  } catch (const pg::LibraryMissing& e) {
+    why = e.what();
     return false;
   }
 }
 
 TEST(PgStorePools, TheExitTakesTheOpenPoolsOverAndTellsThemApart) {
-  if (!libpq_present()) GTEST_SKIP() << "libpq not installed";
+  std::string why;
+  if (!libpq_present(why)) GTEST_SKIP() << "libpq cannot be used: " << why;
   // A host that begins with a slash is a socket directory to libpq, and this one does not exist,
   // so no server can be reached.
   auto kept = std::make_shared<pg::Pool>("host=/nonexistent-tarvik dbname=x", 0, 1);
